The frame tests for systems and for first-frame calls repeat the same bookkeeping. They write out the frame length at each step, wrap ticks in hand-written loops, clear one list by hand and restate the whole history of the other. The first-frame test also routes its notes through a file-wide pointer that it has to set and reset. This hides which frames each expectation is about. Each expectation should state what happened since the previous one, and the first-frame test should not depend on shared mutable state. Every behaviour pinned today must stay pinned just as strictly.

Both tests do the same thing in different dialects: they run some frames, then compare a list of strings that callbacks filled in. The systems test ticks, checks `ran`, calls `ran.clear()` and ticks again. The first-frame test never clears `journal`, so its later expectations repeat everything that came before. By the third check it lists "shown", "shown+spawned" and "hidden", although only "hidden" is new. The frame length `1 / 60.f` is spelled out at every tick, and longer stretches are written as `for` loops around `w.Tick`.

The other awkward part is `gJournal`. `FirstFrameNote` writes through this global pointer, so the test must point it at its local vector before the first tick and set it back to null at the end. Nothing in the component's type says that it needs a journal. A second test that used the component and forgot the assignment would dereference null. The lifetime is also handled by hand, although the vector is already declared before the `World` and therefore outlives it.

I want one helper, `RunAndTake`, that runs a number of frames and returns what the log holds, leaving the log empty. `World` already offers `RunFrames(n, dt)`, documented as running `n` frames of `dt` seconds each, so the loops can go and the frame length is written once. The list type gets a short alias, `Names`, because it appears in almost every expectation. A gtest fixture would also work, but it would pull the world and the log out of the test bodies, and the two tests share too little setup to justify that.

The point that needs care is when the log is emptied. Clearing it before the frames run would be the obvious order, but it would loosen the first-frame test. If a component wrongly got its first-frame call as soon as it was added, its tag would be in the journal before the first tick, and clearing first would throw that evidence away. So the helper runs the frames and then takes the contents with `std::exchange`. Anything noted between two calls, for instance during `hidden->SetActive(true)`, still lands in the next comparison. `std::exchange` needs `<utility>`, which I include directly.

With that order, the stepwise expectations are as strict as the cumulative ones. Today the three journal checks expect {"shown"}, then {"shown", "shown+spawned"}, then all three tags. Under the new form they expect {"shown"}, {"shown+spawned"} and {"hidden"}, and joining those pieces gives the same sequence. If the hidden component started too early, during the five-frame stretch, the second check would receive both "shown+spawned" and "hidden" and fail, just as it does now. If "shown" ran twice, the extra entry would appear in whichever stretch it happened.

The systems test keeps its values exactly. The first frame gives "first" and "second", because the removed system still runs in that frame, and the next gives "first" and "added". The last three frames must give six entries, two per frame, so the size check against `6u` stays with its message. The lambdas still capture `ran` by reference. That remains safe, because the helper only swaps the vector's contents and never the object itself.

For the global, `AddComponent` already forwards its arguments to the component's constructor, so `FirstFrameNote` can take the journal by reference and its tag by value. The spawned component receives the same journal from its parent inside `OnFirstFrame`, so it cannot end up without one. I considered keeping a default constructor and adding a settable journal pointer, but that leaves the same forgotten-assignment trap that the global has. `SpawnOnFirstFrame` stays a public field with its `false` default, since only one component in the test turns it on.

These tests are their own check, so no new case is needed. What matters is that each expectation keeps its values and its explanatory message. One small difference shows up on failure: gtest will print only the entries of the stretch in question instead of the whole history. I find that easier to read, because the mismatch then points straight at the frames that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/component.h"
@@ -14,9 +15,17 @@
 namespace crease {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Runs `frames` frames, then takes everything noted in `log` since it was last taken.
+Names RunAndTake(World& w, Names& log, int frames = 1) {
+  w.RunFrames(frames, 1 / 60.f);
+  return std::exchange(log, {});
+}
+
 TEST(WorldSystems, RemovedDuringThePhaseStillRunsThatFrameAndAddedRunsFromTheNext) {
   World w;
-  std::vector<std::string> ran;
+  Names ran;
   uint64_t second = 0;
   bool changed = false;
   w.AddSystem([&] {
@@ -28,53 +37,42 @@
   });
   second = w.AddSystem([&] { ran.push_back("second"); });
 
-  w.Tick(1 / 60.f);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-  ran.clear();
-  w.Tick(1 / 60.f);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
-  ran.clear();
-  for (int i = 0; i < 3; ++i) w.Tick(1 / 60.f);
-  EXPECT_EQ(ran.size(), 6u) << "the list stays the same frame after frame";
+  EXPECT_EQ(RunAndTake(w, ran), (Names{"first", "second"}));
+  EXPECT_EQ(RunAndTake(w, ran), (Names{"first", "added"}));
+  EXPECT_EQ(RunAndTake(w, ran, 3).size(), 6u) << "the list stays the same frame after frame";
 }
-
-std::vector<std::string>* gJournal = nullptr;
 
 class FirstFrameNote : public Component {
   CREASE_COMPONENT(FirstFrameNote)
  public:
+  FirstFrameNote(Names& journal, std::string tag) : Journal(journal), Tag(std::move(tag)) {}
+
+  Names& Journal;
   std::string Tag;
   bool SpawnOnFirstFrame = false;
 
  protected:
   void OnFirstFrame() override {
-    gJournal->push_back(Tag);
-    if (SpawnOnFirstFrame) Node()->AddComponent<FirstFrameNote>()->Tag = Tag + "+spawned";
+    Journal.push_back(Tag);
+    if (SpawnOnFirstFrame) Node()->AddComponent<FirstFrameNote>(Journal, Tag + "+spawned");
   }
 };
 
 TEST(WorldFirstFrame, InactiveComponentsWaitAcrossFramesAndStartOnceInOrder) {
-  std::vector<std::string> journal;
-  gJournal = &journal;
+  Names journal;
   World w;
   SceneNode* hidden = w.CreateNode("Hidden");
   hidden->SetActive(false);
-  hidden->AddComponent<FirstFrameNote>()->Tag = "hidden";
+  hidden->AddComponent<FirstFrameNote>(journal, "hidden");
   SceneNode* shown = w.CreateNode("Shown");
-  auto* spawner = shown->AddComponent<FirstFrameNote>();
-  spawner->Tag = "shown";
-  spawner->SpawnOnFirstFrame = true;
+  shown->AddComponent<FirstFrameNote>(journal, "shown")->SpawnOnFirstFrame = true;
 
-  w.Tick(1 / 60.f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"shown"}));
-  for (int i = 0; i < 5; ++i) w.Tick(1 / 60.f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"shown", "shown+spawned"}))
+  EXPECT_EQ(RunAndTake(w, journal), (Names{"shown"}));
+  EXPECT_EQ(RunAndTake(w, journal, 5), (Names{"shown+spawned"}))
       << "a component added in a first-frame call starts in the next frame, the hidden one waits";
 
   hidden->SetActive(true);
-  for (int i = 0; i < 3; ++i) w.Tick(1 / 60.f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"shown", "shown+spawned", "hidden"}));
-  gJournal = nullptr;
+  EXPECT_EQ(RunAndTake(w, journal, 3), (Names{"hidden"}));
 }
 
 class Tagged {
